The disc frames and the soft blobs are both drawn around a centre, yet discFrame and softBlob each carry their own pixel loop and their own distance calculation. Only the colour rule really differs between them. State the shared part once, so that each picture reads as its own formula. Every pixel must stay exactly as it is, because the benchmarks rely on equal arguments giving equal inputs.

discFrame and softBlob follow the same pattern. Each allocates an Image, walks it row by row, computes std::hypot from a centre divided by a radius, derives an alpha from that d, and stores a packArgb colour. In softBlob the value c serves as both centre coordinates and as the radius, which hides how close the two functions are. What really distinguishes them is the alpha ramp, the colour gradient and the treatment of pixels outside the rim.

I am moving the allocation, the two loops and the distance into one helper, radialImage, which takes the size, the centre, the radius and a callable that receives x, y and d and returns the pixel. It is a template parameter and not a std::function because it runs once per pixel, and an indirect call there would add avoidable work to making the inputs. I considered sharing the alpha ramp as well, but the two ramps are different: the disc fades linearly from its centre, while the blob stays opaque out to d = 0.75. A helper with switches for both would be harder to read than the two formulas.

The outside of the circle needs care. discFrame writes pixels there with alpha 0 but with their gradient colour still set, whereas softBlob skips them and leaves the 0 that the Image constructor filled in. So the helper must not decide what lies outside; it stores whatever the callable returns. For the blob, the continue becomes a return of zero, which writes 0 over 0. That return has to be spelled std::uint32_t(0), since a plain 0 is an int and would conflict with the type packArgb returns when the lambda's return type is deduced. The clamp before the cast in discFrame stays for the same reason as today.

Take a 640 by 480 disc frame at index 0. The centre is (480, 240) and the radius is 200. Pixel (580, 240) has d = 0.5, which gives alpha 127 and colour 255, 195, 140. Pixel (0, 0) lies outside and comes out as 0x00FF3C28. For softBlob(64, 1), pixel (60, 32) has d = 0.875, so alpha 127 and colour 97, 123, 105, while pixel (0, 0) is 0. The present loops and the new lambdas give these same values, because the double expressions and the integer arithmetic are unchanged and are evaluated on the same operands.

The signature of softBlob does not change, so the SVGA benchmark, which builds its bitmaps from it directly, is unaffected. A test worth having would pin a few softBlob pixels: the centre, one on the fading edge, and a corner that must be exactly 0. For the disc frames it would have to read back a written PNG and check an outside pixel, including its colour, if the encoder keeps colour under zero alpha, which still has to be checked.

@@ -28,23 +28,29 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// A picture drawn around (cx, cy): each pixel is colourAt(x, y, d), where d is its distance from
+// that centre in radii, 0 at the centre and 1 on the rim. Pixels outside the rim are asked for too.
+template <typename ColourAt>
+Image radialImage(int w, int h, double cx, double cy, double radius, ColourAt colourAt) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.set(x, y, colourAt(x, y, std::hypot(x - cx, y - cy) / radius));
+  return image;
+}
+
 Image discFrame(int w, int h, int index, int count) {
-  Image image(w, h);
   // t stops one step short of 1, so the frame after the last would equal frame 0 and the motion
   // loops without a jump.
   const double t = index / double(count);
   const double cx = w / 2.0 + w / 4.0 * std::cos(kTau * t), cy = h / 2.0 + h / 4.0 * std::sin(kTau * t);
   // The radius swings twice per loop; at w = 640 it runs between 140 and 260 pixels.
   const double radius = (200 + 60 * std::sin(2 * kTau * t)) * w / 640.0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double d = std::hypot(x - cx, y - cy) / radius;
-      // Outside the disc 1 - d is negative. The clamp must come before the cast, since converting
-      // a negative double to an unsigned type is undefined.
-      const auto a = std::uint32_t(std::clamp(255.0 * (1.0 - d), 0.0, 255.0));
-      image.set(x, y, packArgb(a, 255, 60 + 150 * x / w, 40 + 200 * y / h));
-    }
-  return image;
+  return radialImage(w, h, cx, cy, radius, [&](int x, int y, double d) {
+    // Outside the disc 1 - d is negative. The clamp must come before the cast, since converting
+    // a negative double to an unsigned type is undefined.
+    const auto a = std::uint32_t(std::clamp(255.0 * (1.0 - d), 0.0, 255.0));
+    return packArgb(a, 255, 60 + 150 * x / w, 40 + 200 * y / h);
+  });
 }
 
 // Gets the encoded bytes by writing the picture to scratch and reading it back. The file is
@@ -60,18 +66,14 @@
 }  // namespace
 
 Image softBlob(int size, std::uint32_t seed) {
-  Image image(size, size);
   const double c = size / 2.0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double d = std::hypot(x - c, y - c) / c;
-      if (d >= 1) continue;
-      // Opaque out to d = 0.75, then a linear fall to the rim: d = 0.875 gives 0.5 * 255, cut to
-      // 127.
-      const auto a = std::uint32_t(std::min(1.0, (1 - d) * 4) * 255);
-      image.set(x, y, packArgb(a, (seed * 37 + x) & 0xFF, (seed * 91 + y) & 0xFF, (seed * 13 + x + y) & 0xFF));
-    }
-  return image;
+  return radialImage(size, size, c, c, c, [&](int x, int y, double d) {
+    if (d >= 1) return std::uint32_t(0);
+    // Opaque out to d = 0.75, then a linear fall to the rim: d = 0.875 gives 0.5 * 255, cut to
+    // 127.
+    const auto a = std::uint32_t(std::min(1.0, (1 - d) * 4) * 255);
+    return packArgb(a, (seed * 37 + x) & 0xFF, (seed * 91 + y) & 0xFF, (seed * 13 + x + y) & 0xFF);
+  });
 }
 
 namespace {
